The test that reads the drives of the real machine depends on whatever is mounted there, yet when it fails it reports little more than a true or false value. Someone reading a failure from another machine cannot tell which roots or mount points were found. A failure should state the drives found, readably and in a stable order, with the checks staying as strict as today.

The test ThisMachineHasItsHomeFolder calls fixedDrives() and then makes three checks on the result. Its input is the mount table of the machine it runs on, so a failure may not repeat anywhere else. The output of the failing run may therefore be the only evidence there is, and at present that output contains none of the data that was checked.

Suppose a machine gives the roots "/home/ann" and "/proc". std::count returns 1, EXPECT_FALSE converts it to a bool, and the report says that the actual value is true where false was expected. The neighbouring roots do not appear. Suppose instead that mountPoints holds "/sys" and "/dev" but not "/proc". Both halves of the condition are then false, and the report repeats the expression with the actual value false. It does not say that the set held two entries, nor which ones. An empty roots vector is reported just as tersely.

I want the whole DriveList in every failure of this test, so I build one text from it and attach it with SCOPED_TRACE immediately after the call to fixedDrives(). The alternative is to stream the text into each assertion, but that repeats it three times and is easily forgotten when a check is added. Streaming the containers directly is no better, because GoogleTest probably prints a QString as a sequence of characters rather than as a path. Converting each path with toStdString() keeps it legible. The cost is that the text is also built when the test passes, which is negligible for one list of mounts.

Order and emptiness need some care. The roots are in crawl order, which is meaningful, so I leave them as they are. The mount points are in a QSet, whose iteration order is not something to rely on, so I sort them to make two reports comparable. Each heading carries its count, so an empty list shows as 0 instead of looking like truncated output. For the second example the trace contains "mount points (2):", followed by "/dev" and "/sys" on separate lines. For the first example it lists both roots, and comparing the count with 0 through EXPECT_EQ now reports the value 1 too.

The conditions themselves stay equally strict: a count is falsy exactly when it equals 0, and the "/proc" condition still accepts an empty set of mount points. The ASSERT_FALSE gains a short message, because an empty roots vector means that neither the home folder nor any local disk was accepted. Sorting needs the algorithm header, which std::count in this test needs as well, and the text needs the string header, so I include both directly. The new text is purely diagnostic, so it needs no test of its own.

@@ -2,6 +2,9 @@
 // non-removable disk the user can read, once; every mount point is kept so the crawl
 // stays out of the others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/finder/FixedDrives.h"
 
@@ -78,11 +81,31 @@
     EXPECT_EQ(home.roots, std::vector<QString>{"/home/ann"});
 }
 
+namespace {
+
+// The drives as text for a failure message: the roots in crawl order, then the mount points
+// sorted, since a QSet has no order of its own.
+std::string describe(const DriveList& drives) {
+    std::string text = "roots (" + std::to_string(drives.roots.size()) + "):";
+    for (const QString& root : drives.roots) text += "\n  " + root.toStdString();
+
+    std::vector<std::string> points;
+    for (const QString& point : drives.mountPoints) points.push_back(point.toStdString());
+    std::sort(points.begin(), points.end());
+    text += "\nmount points (" + std::to_string(points.size()) + "):";
+    for (const std::string& point : points) text += "\n  " + point;
+    return text;
+}
+
+}  // namespace
+
 TEST(FinderFixedDrives, ThisMachineHasItsHomeFolder) {
     const DriveList drives = fixedDrives();
-    ASSERT_FALSE(drives.roots.empty());
+    // The result depends on the machine, so every failure below shows what was found on it.
+    SCOPED_TRACE(describe(drives));
+    ASSERT_FALSE(drives.roots.empty()) << "neither the home folder nor a local disk was accepted";
     // This runs on the real machine: /proc is expected among the mount points unless none were
     // found, and it must never be a root.
     EXPECT_TRUE(drives.mountPoints.contains("/proc") || drives.mountPoints.isEmpty());
-    EXPECT_FALSE(std::count(drives.roots.begin(), drives.roots.end(), QString("/proc")));
+    EXPECT_EQ(std::count(drives.roots.begin(), drives.roots.end(), QString("/proc")), 0);
 }
